When an encrypted database cannot be opened because its encryption is unsupported, the error description says too little. An external provider is reported without its name even though the file gives one, and provider versions 3.3 and 4.3 produce that same text. Ciphers appear only as numbers such as 0x6603. RC4 without the CryptoAPI flag is reported as an unsupported algorithm, although RC4 itself is handled.

The descriptions should add the provider's name or version, the common name of well-known ciphers, and the missing flag. Characters outside printable ASCII in a provider name may appear as question marks. Existing wording stays as the beginning of each text, and the same files are accepted or refused.

Every refusal in the binary branch goes through `Error::unsupported`, which takes the path and a phrase saying what is not supported. The description is what the user finally reads, while callers test the error's kind. The refusals themselves are right, so the kind has to stay as it is. What falls short is the phrase, because it leaves out facts that the code already holds at the moment it throws.

The clearest case is `kFlagExternal`. By then `parseBinaryEncryptionInfo` has filled in `info`, and that structure has a `providerName`. The phrase is nevertheless the fixed text "encryption by an external provider". For a blob whose provider name is "Example Cipher Provider", the user learns that some other component is needed but not which one. With the name appended, the phrase becomes "encryption by an external provider (Example Cipher Provider)", which someone can act on.

Versions 3.3 and 4.3 yield exactly the same fixed text from a different branch, so the two situations cannot be told apart from the message. That branch does not parse the blob, and I do not want to start parsing there just to improve a message, since a malformed blob could then turn the refusal into a different error. The version pair is already in `major` and `minor`, and `versionText` formats it for the last throw. Version 4.3 therefore gives "encryption by an external provider (version 4.3)".

The algorithm messages have a similar weakness. `hex(info.algorithm)` gives an exact identifier, but few users recognise 0x6603 as 3DES. I keep the number, because it is precise and searchable, and put the common name after it. Algorithm 0x6603 changes from "encryption with the algorithm 0x6603" to "encryption with the algorithm 0x6603 (3DES)". The key size message gains the same suffix: a 128-bit key declared for 0x6610 now reads "a key of 128 bits for the algorithm 0x6610", and will end in "0x6610 (AES-256)", which makes the mismatch obvious. An identifier without a known name, such as 0x1234, still prints as the bare number.

RC4 needs more than a name. It is accepted only together with `kFlagCryptoApi`, and without that flag it falls through to the general algorithm throw. With a 128-bit key the present text is "encryption with the algorithm 0x6801". Adding just "(RC4)" would make this worse, because it would claim that RC4 is unsupported when the branch a few lines earlier opens it. So I give this case its own throw, which ends in "0x6801 (RC4) without the CryptoAPI flag". It sits after the AES branch, where RC4 can only arrive when the flag is missing, so its condition needs to test the algorithm alone. The comment above the RC4 branch has to point to this separate throw.

I considered putting the names into `hex` itself, but that function is a plain number formatter and should stay one. A small lookup, `algorithmName`, returns an empty view for anything it does not know, and `algorithmText` joins number and name. The parentheses come from one helper, `inParentheses`, which returns an empty string for empty text. The same helper serves the provider name, so a blob with an empty name keeps today's wording instead of ending in an empty pair of brackets. The lookup uses the existing constants for RC4 and AES and literal identifiers for the four ciphers that are only named and never opened.

The provider name is UTF-16 and descriptions are UTF-8, so it cannot be appended directly. A full conversion would have to deal with surrogate pairs and malformed input, which is a lot of code for a hint in an error text. Provider names are probably plain ASCII in practice, so `printable` keeps the characters from 0x20 up to 0x7E and writes a question mark for any other code unit. A character stored as a surrogate pair therefore shows as two question marks. This also keeps a line break in the name from splitting the message. The name is cut at the first NUL, because I do not want to rely on the parser having removed a terminator.

Compatibility matters because something may match on the current phrases. Each new phrase begins with the complete old one, so a search for the old text still succeeds, although a comparison of the whole description would not. Whether any test compares whole descriptions still has to be checked. The order of the checks is also unchanged: the external flag is examined before the key size, and the key size before the algorithm. RC4 with both an unsuitable key size and no CryptoAPI flag therefore still reports the key size.

Tests should pin down the external flag with a normal name, with an empty name, and with a name that contains a NUL and a non-ASCII character. They should also cover both x.3 versions, one named and one unnamed algorithm, and an AES identifier with the wrong key size. The RC4 case without the flag needs a valid key size, otherwise it never reaches the new throw. In each of these the error kind should still be `Unsupported`.

@@ -3,11 +3,13 @@
  * (4.4) or the binary x.2 forms, which are then dispatched by flags and algorithm to RC4 CryptoAPI
  * or standard AES after checking the key size. The codec factories return null for a wrong
  * password, which opened turns into Error::notValidPassword; external providers and unknown
- * versions or algorithms throw Error::unsupported.
+ * versions or algorithms throw Error::unsupported, whose description adds the provider's name or
+ * version and the algorithm's common name where they are known.
  */
 #include "engine/crypto/office_encryption.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/crypto/office_codecs.h"
 #include "engine/crypto/office_crypto.h"
@@ -31,6 +33,49 @@
   char text[16];
   // Four hex digits at least, e.g. 0x6801 gives "0x6801" and 0x1 gives "0x0001".
   std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The common name of a CryptoAPI cipher identifier, or nothing for one not known here.
+std::string_view algorithmName(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case 0x6601:
+      return "DES";
+    case 0x6602:
+      return "RC2";
+    case 0x6603:
+      return "3DES";
+    case 0x6609:
+      return "two-key 3DES";
+    case office::kAlgorithmRc4:
+      return "RC4";
+    case office::kAlgorithmAes128:
+      return "AES-128";
+    case office::kAlgorithmAes192:
+      return "AES-192";
+    case office::kAlgorithmAes256:
+      return "AES-256";
+    default:
+      return {};
+  }
+}
+
+// A detail for the end of an error description, e.g. " (RC4)"; nothing for an empty text.
+std::string inParentheses(std::string_view text) {
+  return text.empty() ? std::string() : " (" + std::string(text) + ")";
+}
+
+// The identifier and, where known, the name: "0x6801 (RC4)".
+std::string algorithmText(std::uint32_t algorithm) {
+  return hex(algorithm) + inParentheses(algorithmName(algorithm));
+}
+
+// A name from the file, up to any NUL, for an error description: printable ASCII is kept and
+// every other UTF-16 unit becomes a question mark.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name.substr(0, name.find(u'\0')))
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
   return text;
 }
 
@@ -73,12 +118,14 @@
   if (minor == 2 && major >= 2 && major <= 4) {
     const BinaryEncryptionInfo info = parseBinaryEncryptionInfo(blob);
     if (info.flags & kFlagExternal)
-      throw Error::unsupported(path, "encryption by an external provider");
+      throw Error::unsupported(path, "encryption by an external provider" +
+                                         inParentheses(printable(info.providerName)));
     if (!keySizeFits(info))
       throw Error::unsupported(path, "a key of " + std::to_string(info.keyBits) +
-                                         " bits for the algorithm " + hex(info.algorithm));
-    // RC4 without the CryptoAPI flag is not matched here and ends at the unsupported-algorithm
-    // throw below.
+                                         " bits for the algorithm " +
+                                         algorithmText(info.algorithm));
+    // RC4 without the CryptoAPI flag is not matched here and ends at its own throw below, which
+    // names the missing flag.
     if (info.algorithm == kAlgorithmRc4 && (info.flags & kFlagCryptoApi))
       return opened(PageEncryption::OfficeRc4CryptoApi,
                     makeRc4CryptoApiCodec(info, encodingKey, passwordUnits));
@@ -86,11 +133,18 @@
       return opened(PageEncryption::OfficeStandardAes,
                     makeStandardAesCodec(info, encodingKey, passwordUnits,
                                          (info.flags & kFlagAes) ? kStandardSpinCount : 0));
-    throw Error::unsupported(path, "encryption with the algorithm " + hex(info.algorithm));
+    if (info.algorithm == kAlgorithmRc4)
+      throw Error::unsupported(path, "encryption with the algorithm " +
+                                         algorithmText(info.algorithm) +
+                                         " without the CryptoAPI flag");
+    throw Error::unsupported(path,
+                             "encryption with the algorithm " + algorithmText(info.algorithm));
   }
-  // Versions 3.3 and 4.3 are reported as external providers without parsing the blob.
+  // Versions 3.3 and 4.3 are reported as external providers without parsing the blob, so the
+  // description gives the version instead of a name.
   if (minor == 3 && (major == 3 || major == 4))
-    throw Error::unsupported(path, "encryption by an external provider");
+    throw Error::unsupported(path, "encryption by an external provider" +
+                                       inParentheses("version " + versionText(major, minor)));
   throw Error::unsupported(path, "the encryption provider version " + versionText(major, minor));
 }
 
